Sample loading in the music player repeats itself, and its bookkeeping is easy to misread. Both drum kits are loaded by separate copies of the same code. The positions of the sample numbers in `sampleSet` are written one way when a song starts and another way when the samples load, and the comment on the instrument slots gives the wrong entries for `sampleSet`. Each rule should be stated once, and the comment should be true, so that a later change cannot leave the two sides disagreeing. File names, loading steps and loaded sounds must stay exactly as they are.

`LoadSamples` is one chain of conditions on `step`. Its first two branches are the same code for two kits: a range test of `kDrumsPerKit` steps, a drum number computed from the first step, and a file name built from `kDrumPrefix`, a sample number, `kDrumNumberSeparator`, the drum and `kSampleSuffix`. Only the target array, the first step and the `sampleSet` entry differ. The three instrument branches then repeat the pattern of prefix, number and suffix again.

The second problem is how `sampleSet` is indexed. `m_KX_Start` writes the kit numbers to entries 1 and 2, and the other three to `kLeadVoice + 1`, `kAccompanyVoice + 1` and `kBassVoice + 1`. `LoadSamples` reads the same entries as the bare numbers 3, 4 and 5. The two agree only because the voice constants happen to be 2, 3 and 4. If somebody renumbers a voice, the writer moves and the reader does not, and nothing in the compiler objects.

The comment above the voice constants makes this worse. It says that the slots are entries 2-4 of `instruments` and of `sampleSet`. That is right for `instruments` but wrong for `sampleSet`, where the lead, accompaniment and bass numbers sit in entries 3-5 and entry 2 belongs to kit B. A reader who trusts the comment would take the kit B number for the lead.

I give the five `sampleSet` entries their own constants, `kKitASample` to `kBassSample`, with the values 1 to 5 that are in use today. `m_KX_Start` and `LoadSamples` both use them, so the voice constants go back to meaning only positions in `instruments`. The alternative is to write `kLeadVoice + 1` in the loader as well. That would remove the disagreement, but it would keep an unexplained offset between two arrays that have no need to be aligned. Shifting the entries so that the old comment becomes true is worse, because the lead would then need entry 2, which kit B occupies, and `sampleSet` is a public field that other code may read.

For the duplication I add two functions in the unnamed namespace. `LoadSample` puts a prefix and a name together with the suffix and loads the file. `LoadKitDrum` takes the kit, its sample number, its first step and the current step. Private member functions would also work, but they would need declarations in the class header, and neither function needs anything from the player beyond its arguments. I also consider a table of steps, slots, entries and prefixes for the three instruments. For three short branches it would be more to read than the branches themselves, so they stay as they are, with shorter bodies.

The range test needs care. Today kit A loads when `step >= kFirstKitAStep` and `step < kFirstKitAStep + kDrumsPerKit`. In `LoadKitDrum` the drum is `step - firstStep + 1`, and the function returns when the drum is below 1 or above `kDrumsPerKit`. The first step gives drum 1, and the last step in the old range gives drum `kDrumsPerKit`. The step before gives 0 and the step after gives one too many, so both are rejected, exactly as before.

As an example, take a song started with the sample numbers 2, 3, 4, 5 and 6. At `kFirstKitAStep` the present code builds `kDrumPrefix`, 2, `kDrumNumberSeparator`, 1 and `kSampleSuffix`, and stores the sound in `kitA[1]`. The new code calls `LoadKitDrum` with sample number 2, gets drum 1 and builds the same text for the same element. At `kLeadStep` both versions read entry 3, which holds 4, and load `kLeadPrefix`, 4 and `kSampleSuffix` into `instruments[kLeadVoice]`.

One structural difference is that the kits are no longer part of the `else if` chain. Both kit calls run at every step, followed by the instrument conditions. This loads the same samples as long as the two kit ranges and the three instrument steps do not overlap. That is probably so, since a step is meant to load at most one sample, but I have to check it against the step constants.

The collector's rules still hold. Passing the kit as `const Array<vl_audio_Sound*>&` copies no elements, because an `Array` is a handle to a shared representation and its `operator[]` returns a reference to the element. `gc_assign` therefore still stores into the player's own kit through the write barrier. A missing file still gives a null sound, which is stored just as it is now.

No caller has to change, since the signature of `m_KX_Start` and the contents of `sampleSet` stay the same. A useful test starts a song with five different sample numbers and checks that entries 1 to 5 hold them in argument order. It should also check the first and last drum of each kit and the three instruments, because a swapped entry would go unnoticed when all the numbers are equal, and the game itself passes the same sample number for several of these arguments.

@@ -36,7 +36,14 @@
 constexpr int kLastLoadStep = 70;
 constexpr int kLoadStepDelayMs = 100;
 
-// Instrument slots: entries 2-4 of `instruments` and of `sampleSet`.
+// Sample numbers used in the sample file names: entries 1-5 of `sampleSet`.
+constexpr int kKitASample = 1;
+constexpr int kKitBSample = 2;
+constexpr int kLeadSample = 3;
+constexpr int kAccompanySample = 4;
+constexpr int kBassSample = 5;
+
+// Instrument slots: entries 2-4 of `instruments`.
 constexpr int kLeadVoice = 2;
 constexpr int kAccompanyVoice = 3;
 constexpr int kBassVoice = 4;
@@ -47,6 +54,20 @@
 constexpr int kHandleCentre = 1;
 constexpr int kBlueShift = 0;  // pixels read back as 0xAARRGGBB
 constexpr int kValueDivisor = 8;
+
+// Loads the sample file `prefix` + `name` + kSampleSuffix; null when
+// vl_audio_LoadSound gives null.
+vl_audio_Sound* LoadSample(const char* prefix, const String& name) {
+  return vl_audio_LoadSound(T(prefix) + name + T(kSampleSuffix));
+}
+
+// Loads one drum of a kit: drum 1 at `firstStep`, the next drum at each step
+// after it. At a step outside the kit's range it loads nothing.
+void LoadKitDrum(const Array<vl_audio_Sound*>& kit, int sampleNumber, int firstStep, int step) {
+  const int drum = step - firstStep + 1;
+  if (drum < 1 || drum > kDrumsPerKit) return;
+  gc_assign(kit[drum], LoadSample(kDrumPrefix, String(sampleNumber) + T(kDrumNumberSeparator) + String(drum)));
+}
 
 }  // namespace
 
@@ -103,11 +124,11 @@
 int vl_KXTrackr_KXPlayer::m_KX_Start(String file, int drumsA, int drumsB, int lead, int accompany, int bass, int seed) {
   m_KX_Stop(1);
   songFile = file;
-  sampleSet[1] = drumsA;
-  sampleSet[2] = drumsB;
-  sampleSet[kLeadVoice + 1] = lead;
-  sampleSet[kAccompanyVoice + 1] = accompany;
-  sampleSet[kBassVoice + 1] = bass;
+  sampleSet[kKitASample] = drumsA;
+  sampleSet[kKitBSample] = drumsB;
+  sampleSet[kLeadSample] = lead;
+  sampleSet[kAccompanySample] = accompany;
+  sampleSet[kBassSample] = bass;
   songSeed = seed;
   // A new song starts at its first row with every voice on pattern 0 and
   // nothing muted; the first bar start then begins section 1.
@@ -157,21 +178,14 @@
 }
 
 void vl_KXTrackr_KXPlayer::LoadSamples(int step) {
-  if (step >= kFirstKitAStep && step < kFirstKitAStep + kDrumsPerKit) {
-    const int drum = step - kFirstKitAStep + 1;
-    gc_assign(kitA[drum], vl_audio_LoadSound(T(kDrumPrefix) + String(sampleSet[1]) + T(kDrumNumberSeparator) +
-                                             String(drum) + T(kSampleSuffix)));
-  } else if (step >= kFirstKitBStep && step < kFirstKitBStep + kDrumsPerKit) {
-    const int drum = step - kFirstKitBStep + 1;
-    gc_assign(kitB[drum], vl_audio_LoadSound(T(kDrumPrefix) + String(sampleSet[2]) + T(kDrumNumberSeparator) +
-                                             String(drum) + T(kSampleSuffix)));
-  } else if (step == kLeadStep) {
-    gc_assign(instruments[kLeadVoice], vl_audio_LoadSound(T(kLeadPrefix) + String(sampleSet[3]) + T(kSampleSuffix)));
+  LoadKitDrum(kitA, sampleSet[kKitASample], kFirstKitAStep, step);
+  LoadKitDrum(kitB, sampleSet[kKitBSample], kFirstKitBStep, step);
+  if (step == kLeadStep) {
+    gc_assign(instruments[kLeadVoice], LoadSample(kLeadPrefix, String(sampleSet[kLeadSample])));
   } else if (step == kAccompanyStep) {
-    gc_assign(instruments[kAccompanyVoice],
-              vl_audio_LoadSound(T(kAccompanyPrefix) + String(sampleSet[4]) + T(kSampleSuffix)));
+    gc_assign(instruments[kAccompanyVoice], LoadSample(kAccompanyPrefix, String(sampleSet[kAccompanySample])));
   } else if (step == kBassStep) {
-    gc_assign(instruments[kBassVoice], vl_audio_LoadSound(T(kBassPrefix) + String(sampleSet[5]) + T(kSampleSuffix)));
+    gc_assign(instruments[kBassVoice], LoadSample(kBassPrefix, String(sampleSet[kBassSample])));
   }
 }
 
